Several waits in the disconnect watcher tests say too little when they run out. The periodic renewal wait joins two conditions and has no message. The wait for the wake-up keys has none either, and the waits for an expired watcher print just the status. Test clean-up ignores a watcher that is still watching after it was told to cancel.

Make these failures explain themselves: show the watcher's state on the handheld, and the renewals or keys that did arrive. A watcher that outlives clean-up should fail its test. What the existing checks demand must stay the same.

These tests poll a script that runs detached on the simulated handheld, so a failed wait is usually the only evidence of what went wrong. `TearDown` then removes the handheld's folder, and the watcher's files go with it. Whatever the failure message leaves out is therefore lost, and that is costly for a wait that probably failed only once on a busy machine.

The renewal wait is the weakest case. Its condition needs `renewals.load() >= 2` and also a lease file that differs from `mark`, yet a failure prints only that the expression was false. Suppose the callback ran five times but the lease still holds the mark. The present output is the same as for a renewal thread that never called back at all. With the new message the first case reads "5 renewals reported" and the second reads "0 renewals reported". Both messages also give the mark and the lease as it stands, so the half that failed is plain.

The expiry test has a similar gap. It writes `1\n` as the lease and waits for the status `expired`. If the watcher never notices, the message today is just the status, perhaps `watching` followed by the component and the ids. That does not say whether the lease still held `1` or something had rewritten it. The new message gives the handheld's uptime, then the status, then `lease: "1\n"`, then the other files, so a stale lease that the script ignored can be told apart from a fresh lease that replaced it. The wait for two key events prints no message of its own today. It will list the keys received, so a lone `KEYCODE_SLEEP` looks different from no key at all.

I put the shared part in one fixture helper, `describe`, because each of these messages needs the same facts about one watcher id. It goes through the status, lease, cancel and cover files and also `lease.new`, the name under which a lease is first written, since one left behind would hint at a write that stopped halfway. Each file is shown with its content or as `missing`. I considered extending `status()` instead, but the tests compare its result with exact strings, so it has to remain the plain trimmed status.

The contents go through `::testing::PrintToString` on the untrimmed text. An empty file then prints as `""`, which differs from `missing`, and a line feed or a stray byte stays visible. Trimming would hide exactly the kind of damage that matters for a lease. The leading `::` matters because `vantle::testing` is also in scope here, and an unqualified `testing` would be ambiguous.

In `TearDown` the result of `eventually` is simply discarded. If a watcher still reports `watching` when the limit runs out, the clean-up carries on and removes the folder under a live script, and the test can still pass. The comment above that loop promises that every watcher ends first, so I turn the wait into an `EXPECT_TRUE` with the description attached. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because a fatal failure would return early and skip both the remaining watchers and the base class's `TearDown`. The condition itself is unchanged: a status of `cancelled`, `expired` or even an empty one still counts as ended, so a watcher that obeys its cancel file passes as before.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe` and the extra `keyEvents()` call do not run otherwise. The description is a reading taken just after the wait gave up, and the script may still move on while it is being built. I accept that, because a status that has just become `expired` would itself show that the watcher was slow and not stuck.

The loop over unusable leases covers two cases with the same assertion, so its message also says whether the lease was removed or held no number. No separate test is needed for the helper. The existing scenarios should pass with their conditions intact, and the new demand to pin down is that each started watcher has stopped watching by the end of clean-up.

@@ -30,7 +30,8 @@
         // Every watcher a test started ends before its handheld's folder goes.
         for (const auto& id : started_) {
             writeWhole(handheldTmp() / ("vantle-physical-" + id + ".cancel"), "");
-            eventually([&] { return !text::startsWith(status(id), "watching"); });
+            EXPECT_TRUE(eventually([&] { return !text::startsWith(status(id), "watching"); }))
+                << "still watching as its handheld's folder goes\n" << describe(id);
         }
         StreamSimTest::TearDown();
     }
@@ -53,6 +54,23 @@
             for (const auto& arg : entry["args"]) keys.push_back(arg.get<std::string>());
         }
         return keys;
+    }
+
+    // The watcher's files on the handheld, each with its content or "missing", and the uptime its
+    // lease is measured against: the message of a check that waited for the watcher in vain.
+    std::string describe(const std::string& id) {
+        std::string state = "watcher " + id + ", handheld uptime " + std::to_string(uptimeSeconds()) + " s";
+        for (const char* kind : {"status", "lease", "lease.new", "cancel", "cover"}) {
+            const auto file = handheldTmp() / ("vantle-physical-" + id + "." + kind);
+            state += std::string("\n  ") + kind + ": ";
+            if (fs::exists(file)) {
+                // Untrimmed and quoted, so that an empty or damaged file shows as what it is.
+                state += ::testing::PrintToString(readWhole(file));
+            } else {
+                state += "missing";
+            }
+        }
+        return state;
     }
 
     std::vector<std::string> started_;
@@ -132,7 +150,10 @@
     });
     const auto fastLease = handheldTmp() / ("vantle-physical-" + fastID + ".lease");
     writeWhole(fastLease, mark + "\n");
-    EXPECT_TRUE(eventually([&] { return renewals.load() >= 2 && text::trimmed(readWhole(fastLease)) != mark; }));
+    // Either half can fail the wait: the message tells the renewals reported from the lease written.
+    EXPECT_TRUE(eventually([&] { return renewals.load() >= 2 && text::trimmed(readWhole(fastLease)) != mark; }))
+        << renewals.load() << " renewals reported, the lease was marked " << mark << "\n"
+        << describe(fastID);
     fast.cancel();
     EXPECT_FALSE(fast.armedID());
     // Read by the PC at any moment, the status is the watcher's whole word: still watching until
@@ -142,7 +163,7 @@
     EXPECT_TRUE(eventually([&] {
         seen.push_back(status(fastID));
         return seen.back() != watching;
-    })) << "still watching";
+    })) << "still watching after the cancel\n" << describe(fastID);
     for (const auto& read : seen) EXPECT_TRUE(read == watching || read == "cancelled") << "status after cancel: \"" << read << "\"";
 }
 
@@ -167,8 +188,10 @@
     // behind the handheld's uptime.
     ctl({"set", "rp5", "/screenOn", "false"});
     writeWhole(handheldTmp() / ("vantle-physical-" + id + ".lease"), "1\n");
-    ASSERT_TRUE(eventually([&] { return status(id) == "expired"; })) << status(id);
-    ASSERT_TRUE(eventually([&] { return keyEvents().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return status(id) == "expired"; })) << describe(id);
+    ASSERT_TRUE(eventually([&] { return keyEvents().size() >= 2; }))
+        << "keys received: " << ::testing::PrintToString(keyEvents()) << "\n"
+        << describe(id);
     EXPECT_EQ(keyEvents(), (std::vector<std::string>{"KEYCODE_SLEEP", "KEYCODE_WAKEUP"}));
     EXPECT_TRUE(device().value("screenOn", false));
 
@@ -181,7 +204,9 @@
         } else {
             writeWhole(leaseFile, content);
         }
-        EXPECT_TRUE(eventually([&] { return status(other) == "expired"; })) << status(other);
+        EXPECT_TRUE(eventually([&] { return status(other) == "expired"; }))
+            << (content.empty() ? "the lease was removed" : "the lease held no number") << "\n"
+            << describe(other);
     }
 }
 
